The disk and clock tests for the PC's system facts do not handle failures of their own system calls well. If a clock reading or a conversion to local time fails, the local time test can carry on with zeros and still pass. An interrupted sleep can fail the hundredths test for no fault of the program, and a failed change to /proc leaves the device open. Failing calls should be reported as such, an interrupted pause should still last its full time, and failed disk and time checks should show the figures needed to understand them.

These tests compare what the program reports with what the test reads from the system itself, so they are only as good as those readings. At present the local time test calls clock_gettime twice and localtime_r twice, and it ignores all four results. The hundredths test ignores the result of nanosleep. The disk test changes to /proc with the throwing form of std::filesystem::current_path while the device is still open.

The clock readings are the worst case, because a failure there does not merely confuse the reader but can hide a fault. fine_before and fine_after start as zeros, and so do local_before and local_after. Suppose the zone is UTC, the time is 10:00:00 and the second clock_gettime fails. Then low is 36000, while after stays 0 and high becomes 0. The check accepts anything when high < low, because that normally means that midnight has passed, so the range check passes whatever local_time_of_day() returned. A localtime_r call that fails and leaves local_after untouched has the same effect. If the first reading fails instead, low is 0 and the accepted range widens to everything from midnight to 10:00:00.

I therefore want each of these four calls to stop the test when it fails. A fatal assertion fits here, since nothing after a missing reading is worth checking, and this test holds no device or other resource that an early return would leak. For localtime_r it is enough to assert that the returned pointer is not null and to print the time value that was passed. With the same failing second reading, the new test stops at read_clock(fine_after) and prints clock_gettime together with the system's reason.

For clock_gettime I prefer a small function returning ::testing::AssertionResult to a plain ASSERT_EQ with strerror(errno) streamed after it. By the time a streamed message is built, the assertion macro has already formatted its operands, and that work may change errno. The function saves errno right after the call and only then builds the text. It also keeps the two readings short, so they still enclose local_time_of_day() closely, and the test goes on reading CLOCK_REALTIME as its comment requires.

The pause in the hundredths test has a different problem. nanosleep returns early with EINTR when a handled signal arrives, and nobody notices. If that happens after 5 ms, elapsed is probably 0 or 1, and EXPECT_GE(elapsed, 2) fails although the clock under test is right. Simply asserting that nanosleep returns 0 would turn the same harmless interruption into another failure. The better answer is to sleep again for the remaining time, which nanosleep writes back, and to report only errors other than EINTR. After the same interruption the loop then waits the remaining 25 ms or so, and elapsed comes out at about 3.

In the disk test the failure path matters because of pc->close(). If current_path throws, control leaves the test body and the device is never closed, and the header for PcDevice says that close() is what releases the audio device. The overload that takes a std::error_code avoids this. A fatal assertion on the error would return early and skip close() in the same way, so I use ADD_FAILURE in one branch and the size check in the other. Both branches reach pc->close(), and the check of the /proc size still runs whenever the change of directory succeeds.

The disk messages also need a little help. PcDevice documents -1 as unknown for both disk_size() and disk_free(), but a failing EXPECT_GT(size, 0) shows only that -1 is not above 0. The reader has to know the convention to see that the figure could not be read at all. Adding the folder and the meaning of -1 to the message makes this plain. The conditions themselves stay as they are: size must be above 0, free may be 0, and free may not exceed size.

The range check in the local time test has a similar gap, since it streams only got. If the clock stands at second 36000 for both readings and the program says 10:00:05, the present message gives the expression and the number 36005, with no sign of how far off it is. The new message shows the time as the program gave it, got, and the two bounds 36000 and 36000. The reader can then tell an error of five seconds from one of an hour, which would point to the time zone.

The same applies to the hundredths test, where a failure shows elapsed but neither of the two times it was computed from. I print both with their hundredths, so a clock that stands still looks different from one that jumps. A small formatting function serves this and the range message. Its buffer of 32 characters has room even if a field holds the largest std::uint16_t value, which matters because a wrong field is exactly what such a message may have to show.

The remaining edge case is the turn of the day. I leave the high < low exception alone, because it is right once both bounds come from successful readings. Likewise, the bounds of 2 and 100 hundredths stay, since an uninterrupted pause behaves as it does now.

The new code needs a few more standard headers for errno, strerror, snprintf, std::string and std::error_code. No separate test is called for, as the failing system calls cannot easily be provoked from here. What must hold is that, on a healthy machine, each existing condition is still evaluated and that the added assertions pass there.

@@ -1,8 +1,13 @@
 // What the PC reports: version, disk space of the current directory, time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/pc_sdl/pc_sdl.h"
 #include "platform/pc_sdl/system_facts.h"
@@ -42,18 +47,50 @@
     PcDevice* pc = open_pc_device();
     std::int64_t size = pc->disk_size();
     std::int64_t free = pc->disk_free();
-    EXPECT_GT(size, 0);
+    EXPECT_GT(size, 0) << "disk_size() in " << folder << " (-1: cannot be read)";
     // A full disk is allowed to report 0 free, while its size must be above 0.
-    EXPECT_GE(free, 0);
-    EXPECT_LE(free, size);
+    EXPECT_GE(free, 0) << "disk_free() in " << folder << " (-1: cannot be read)";
+    EXPECT_LE(free, size) << "more bytes free than there are in " << folder;
     // The device stays open while the directory changes, so a size remembered from the first call
-    // would fail the next check.
-    std::filesystem::current_path("/proc");
-    EXPECT_EQ(pc->disk_size(), 0);
+    // would fail the next check. A failed change neither throws nor returns: the device is closed
+    // in any case.
+    std::error_code error;
+    std::filesystem::current_path("/proc", error);
+    if (error) {
+        ADD_FAILURE() << "cannot change to /proc: " << error.message();
+    } else {
+        EXPECT_EQ(pc->disk_size(), 0) << "in /proc, after " << size << " in " << folder;
+    }
     pc->close();
 }
 
 // ---- Clock ------------------------------------------------------------------------
+
+// Reads CLOCK_REALTIME into `now`; a failure names the system's reason.
+::testing::AssertionResult read_clock(timespec& now)
+{
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0) return ::testing::AssertionSuccess();
+    int reason = errno;
+    return ::testing::AssertionFailure() << "clock_gettime: " << std::strerror(reason);
+}
+
+// Sleeps for the whole of `pause`: after a signal it goes on with the time that is left.
+::testing::AssertionResult sleep_fully(timespec pause)
+{
+    while (nanosleep(&pause, &pause) != 0) {
+        int reason = errno;
+        if (reason != EINTR) return ::testing::AssertionFailure() << "nanosleep: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The time as "10:00:05.42", for failure messages.
+std::string text_of(const TimeOfDay& at)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", at.hour, at.minute, at.second, at.hundredths);
+    return text;
+}
 
 TEST(TimeOfDay, IsTheLocalTime)
 {
@@ -62,14 +99,14 @@
     timespec fine_before{}, fine_after{};
     // The two readings enclose the call under test, so its time must lie between them, both ends
     // included.
-    clock_gettime(CLOCK_REALTIME, &fine_before);
+    ASSERT_TRUE(read_clock(fine_before));
     TimeOfDay now = local_time_of_day();
-    clock_gettime(CLOCK_REALTIME, &fine_after);
+    ASSERT_TRUE(read_clock(fine_after));
     time_t before = fine_before.tv_sec;
     time_t after = fine_after.tv_sec;
     tm local_before{}, local_after{};
-    localtime_r(&before, &local_before);
-    localtime_r(&after, &local_after);
+    ASSERT_NE(localtime_r(&before, &local_before), nullptr) << "localtime_r fails for " << before;
+    ASSERT_NE(localtime_r(&after, &local_after), nullptr) << "localtime_r fails for " << after;
     auto seconds_of = [](int h, int m, int s) { return h * 3600 + m * 60 + s; };
     int got = seconds_of(now.hour, now.minute, now.second);
     int low = seconds_of(local_before.tm_hour, local_before.tm_min, local_before.tm_sec);
@@ -77,15 +114,17 @@
     // Seconds since midnight fall back to 0 at the turn of the day: with 86399 before and 0 after,
     // no value could lie between them. When the later reading is the smaller one, the range check
     // is therefore dropped.
-    EXPECT_TRUE((got >= low && got <= high) || high < low) << got;
-    EXPECT_LT(now.hundredths, 100);
+    EXPECT_TRUE((got >= low && got <= high) || high < low)
+        << "local_time_of_day() gives " << text_of(now) << ", second " << got
+        << " of the day, with the clock at " << low << " before and " << high << " after";
+    EXPECT_LT(now.hundredths, 100) << text_of(now);
 }
 
 TEST(TimeOfDay, HundredthsMoveOn)
 {
     TimeOfDay first = local_time_of_day();
     timespec pause{0, 30 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    ASSERT_TRUE(sleep_fully(pause));
     TimeOfDay second = local_time_of_day();
     // Both times become hundredths of a second since midnight, so they can be subtracted across a
     // change of second, minute or hour.
@@ -96,8 +135,8 @@
     int elapsed = (second_total - first_total + 8640000) % 8640000;
     // The pause of 30 ms is 3 hundredths, and the lower bound leaves one to spare. The upper bound
     // of a full second allows for a busy machine waking the test late.
-    EXPECT_GE(elapsed, 2);
-    EXPECT_LE(elapsed, 100);
+    EXPECT_GE(elapsed, 2) << "from " << text_of(first) << " to " << text_of(second);
+    EXPECT_LE(elapsed, 100) << "from " << text_of(first) << " to " << text_of(second);
 }
 
 }  // namespace
